The signal tests cut connections one handle at a time or by destroying the signal or the receiver. Calling `disconnectAll` on a signal, or on a receiver that lives on, is not pinned down, although callers can use both. Please cover these calls: what they cut and what they leave alone, that the signal or receiver can be connected again afterwards, what happens when a slot calls a signal's `disconnectAll`, and that both calls wait for a slot running on another thread just as `disconnect` does. The existing checks must stay.

The description at the top of the tests says how connections are expected to go: by destroying a signal or a receiver, and, in the concurrency part, by `disconnect`. It does not mention `disconnectAll`. Both `Signal` and `SignalReceiver` offer that call publicly, and `SignalReceiver` tells derived classes to use it first in their destructors. It is therefore part of the contract and deserves checks of its own.

Destruction exercises part of this already, because `~Signal` calls `disconnectAll` on the core and `~SignalReceiver` calls its own `disconnectAll`. What destruction cannot show is the state afterwards, since the object is gone. A signal that stayed unusable after `disconnectAll`, or a receiver that no longer recorded connections, would go unnoticed. That later state is the main thing I want to pin down.

For the signal I will use two connections, one recorded with a receiver and one without. Emitting 1 reaches both, so the calls are "recorded 1" and "plain 1". After `disconnectAll` the signal must count 0 connections, both handles must report themselves as cut, and the receiver must have dropped its record. Emitting 2 must then reach nobody. A fresh connection followed by an emission of 3 must give exactly "late 3" as the third entry.

I compare the whole list of calls once at the end rather than counting calls. The list also fixes the order, and an unwanted "plain 2" would appear in the failure output by name. A counter would only say that some number is wrong.

The second case is a slot that calls `disconnectAll` on its own signal. The rules in `SignalCore` say that a connection cut during an emission is skipped by the rest of it, and that a connection made during an emission takes part from the next one. They also say that `disconnect` does not wait on the emitting thread itself. If `disconnectAll` did wait there, the thread would wait for itself and never return, so this is the case most worth having for a caller who clears a signal from a callback.

In that test the first slot records its call, cuts everything and then connects a new slot. With an emission of 1, the calls must be just "first 1": the second slot is connected but its turn never comes, and the new slot has to wait. The signal then has 1 connection, and an emission of 2 adds only "late 2". The running slot is itself cut here, but the snapshot of the emission still holds its connection, so using its captures after the cut is safe.

For the receiver, the present lines destroy it, check that the signal has 0 connections, emit 4 and find `last` still at 6. I will leave these checks as they are and continue from there with a second receiver that stays alive. Asking the first receiver to cut its connections before destroying it would leave the destruction with nothing to cut, and that would weaken the existing check.

The continuation needs a connection that does not belong to the receiver, otherwise a receiver that cleared the entire signal would look correct. The independent slot sets `last` to the value and the two recorded slots each add it, so emitting 5 gives 15. After `asked.disconnectAll()` one connection remains and emitting 6 gives 6. Connecting through the receiver once more and emitting 7 gives 14, which shows that it still records and listens.

The waiting behaviour is the remaining gap. The current concurrency test holds a slot at a `Gate`, starts a second thread that calls `connection->disconnect()`, and checks that this call has not returned while the slot is held. Suppose a receiver's `disconnectAll` returned too early: the present test would still succeed, because it only calls `disconnect` on the handle. Under the new checks the receiver case would fail, since `disconnected` would be true before the gate opens.

I could copy that test twice and change one line in each copy. However, the choreography of the gate, the flags and the check for a sleeping thread is the delicate part, and three copies would drift apart. Only the call that cuts the connection differs. I will therefore turn the body into a function template that takes this call as a parameter, and each of the three tests will pass a short lambda.

The lambda needs access to whichever object does the cutting, so it will receive the signal, the receiver and the connection. That requires the slot to be recorded with a receiver in all three cases, including the plain `disconnect` case. Nothing is lost there: the same handle is cut on the same thread and every existing expectation still applies. A template parameter also avoids `std::function` and another include for something that is called once.

Naming the parameter `disconnect` keeps the surrounding comments and the failure message true, because they speak of waiting in `disconnect` and returning from it. The test that exists today keeps its name, so anyone filtering by that name still runs it. The two new tests state in their names whether a signal or a receiver is asked, so a failure points at the right call even though the checks are shared.

At the end of the shared body I will also check that both the signal and the receiver count 0 connections. Without this, a call that merely waited for the emission and cut nothing would satisfy every timing check. With it, waiting and cutting are tied together for each of the three calls. Both threads have been joined by then, so the counts are read when nothing else is changing them.

I considered adding signal destruction as a fourth call under the same gate, but the emitting thread would then be inside a member function of a signal that is being destroyed, which is a separate question from `disconnectAll`. I leave that out. Finally, the description at the top has to mention `disconnectAll`, both among the ways of cutting and among the calls that wait for a held slot, so that it still says what the tests cover. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests Signal and SignalReceiver: slot order, blocking, changes made during an emission, how
- * destroying a signal or a receiver cuts connections, and the behaviour across threads. The
- * concurrency tests use Gate from the stream test support to hold a slot in the middle of an
- * emission. They then check that disconnect waits for that slot while connect does not. They also
- * check that a slot never runs after its disconnect has returned, even while other threads emit
- * and connect.
+ * disconnectAll on a signal or a receiver and the destruction of either cut connections, and the
+ * behaviour across threads. The concurrency tests use Gate from the stream test support to hold a
+ * slot in the middle of an emission. They then check that disconnect and disconnectAll wait for
+ * that slot while connect does not. They also check that a slot never runs after its disconnect
+ * has returned, even while other threads emit and connect.
  */
 #include "host/core/Signal.h"
 #include "host/core/SignalReceiver.h"
@@ -82,6 +82,44 @@
   EXPECT_FALSE(second->disconnect()) << "a second disconnect finds nothing connected";
   // Disconnecting a null handle reports nothing cut.
   EXPECT_FALSE(signal.disconnect(nullptr));
+}
+
+TEST(Signal, DisconnectAllCutsEveryConnectionAndLeavesTheSignalUsable) {
+  Signal<int> signal;
+  SignalReceiver receiver;
+  std::vector<std::string> calls;
+  auto recorded = signal.connect(&receiver, [&](int v) { calls.push_back("recorded " + std::to_string(v)); });
+  auto plain = signal.connect([&](int v) { calls.push_back("plain " + std::to_string(v)); });
+  signal.emitSignal(1);
+  signal.disconnectAll();
+  EXPECT_EQ(signal.connectionCount(), 0u);
+  EXPECT_FALSE(recorded->isConnected());
+  EXPECT_FALSE(plain->isConnected());
+  EXPECT_EQ(receiver.connectionCount(), 0u) << "the receiver drops what the signal cut";
+  signal.emitSignal(2);  // reaches nobody
+  // Both the signal and the receiver take new connections afterwards.
+  signal.connect(&receiver, [&](int v) { calls.push_back("late " + std::to_string(v)); });
+  EXPECT_EQ(receiver.connectionCount(), 1u);
+  signal.emitSignal(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"recorded 1", "plain 1", "late 3"}));
+}
+
+TEST(Signal, DisconnectAllFromInsideASlotSkipsTheSlotsAfterIt) {
+  Signal<int> signal;
+  std::vector<std::string> calls;
+  signal.connect([&](int round) {
+    calls.push_back("first " + std::to_string(round));
+    // On the emitting thread this must not wait for the emission it is called from.
+    signal.disconnectAll();
+    // Connected after the cut but during emission 1, this slot first runs in emission 2.
+    signal.connect([&](int r) { calls.push_back("late " + std::to_string(r)); });
+  });
+  signal.connect([&](int round) { calls.push_back("second " + std::to_string(round)); });
+  signal.emitSignal(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+  EXPECT_EQ(signal.connectionCount(), 1u);
+  signal.emitSignal(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "late 2"}));
 }
 
 TEST(Signal, DestroyingTheSignalCutsItsConnectionsAndTheirReceivers) {
@@ -120,15 +158,39 @@
   EXPECT_EQ(signal.connectionCount(), 0u);
   signal.emitSignal(4);
   EXPECT_EQ(last, 6);
-}
-
-TEST(SignalConcurrency, DisconnectWaitsForAnEmissionInProgressOnAnotherThread) {
+  // A receiver that is asked and lives on: the first slot is not recorded with it, the other two
+  // are. Emitting 5 sets last to 5, then adds 5 twice.
+  Listener asked;
+  signal.connect([&](int v) { last = v; });
+  auto recorded = asked.connectSignal(signal, [&](int v) { last += v; });
+  signal.connect(&asked, [&](int v) { last += v; });
+  signal.emitSignal(5);
+  EXPECT_EQ(last, 15);
+  asked.disconnectAll();
+  EXPECT_EQ(asked.connectionCount(), 0u);
+  EXPECT_FALSE(recorded->isConnected());
+  EXPECT_EQ(signal.connectionCount(), 1u) << "a connection made without the receiver stays";
+  signal.emitSignal(6);
+  EXPECT_EQ(last, 6);
+  // The receiver can listen again.
+  asked.connectSignal(signal, [&](int v) { last += v; });
+  signal.emitSignal(7);
+  EXPECT_EQ(last, 14);
+}
+
+// Holds a slot at a gate on one thread while another thread calls `disconnect`, and checks that
+// the call returns only after the slot has. `disconnect` is given the signal, the receiver that
+// recorded the connection and the connection itself, and must cut the connection through one of
+// them.
+template <typename Disconnect>
+void expectToWaitForTheRunningSlot(Disconnect disconnect) {
   Signal<> signal;
+  SignalReceiver receiver;
   Gate gate;
   std::atomic<bool> slotRunning{false};
   std::atomic<bool> ranAfterDisconnect{false};
   std::atomic<bool> disconnected{false};
-  auto connection = signal.connect([&] {
+  auto connection = signal.connect(&receiver, [&] {
     slotRunning = true;
     gate.pass();
     if (disconnected) ranAfterDisconnect = true;
@@ -141,7 +203,7 @@
   std::thread cutter([&] {
     cutterId = Testing::currentThreadId();
     // Must block here until the slot held at the gate has returned.
-    connection->disconnect();
+    disconnect(signal, receiver, *connection);
     disconnected = true;
     EXPECT_FALSE(slotRunning.load()) << "disconnect returned while the slot was still running";
   });
@@ -156,6 +218,24 @@
   EXPECT_TRUE(disconnected.load());
   // The slot saw disconnected still false after the gate opened.
   EXPECT_FALSE(ranAfterDisconnect.load());
+  // The call did not merely wait, it also cut the connection.
+  EXPECT_EQ(signal.connectionCount(), 0u);
+  EXPECT_EQ(receiver.connectionCount(), 0u);
+}
+
+TEST(SignalConcurrency, DisconnectWaitsForAnEmissionInProgressOnAnotherThread) {
+  expectToWaitForTheRunningSlot(
+      [](Signal<>&, SignalReceiver&, SignalConnection& connection) { connection.disconnect(); });
+}
+
+TEST(SignalConcurrency, DisconnectAllOfASignalWaitsForAnEmissionInProgressOnAnotherThread) {
+  expectToWaitForTheRunningSlot(
+      [](Signal<>& signal, SignalReceiver&, SignalConnection&) { signal.disconnectAll(); });
+}
+
+TEST(SignalConcurrency, DisconnectAllOfAReceiverWaitsForAnEmissionInProgressOnAnotherThread) {
+  expectToWaitForTheRunningSlot(
+      [](Signal<>&, SignalReceiver& receiver, SignalConnection&) { receiver.disconnectAll(); });
 }
 
 TEST(SignalConcurrency, ConnectDoesNotWaitForAnEmissionInProgress) {
